The tests of the recent file list stop short of several ordinary cases. They look closely at the first menu item only, they drop a missing file only when it is the sole entry, and the settings case with File9 has few entries before it. A fault in the order, the numbering or the carrying over to the next run could therefore pass. Please cover a full list of eight, recent files stored without a window place, the menu after a restart, choosing an older file, cancelling the question about unsaved levels, and a missing file among others.

The recent file list passes through three forms: the keys File1 to File8 in the section "Window", the list that recentFiles() returns, and the menu of recentButton. The checks I want to strengthen each look at one of these forms in its simplest state. I want the list pinned down where it is full, where it holds several entries, and where it has to survive a restart.

The settings case with File9 is the first weak spot. Its text has File1=/x.dat, an empty File2, File3=/z.dat and File9=/no.dat, and it expects two names. That proves that File9 is ignored, but only while few names come before it. A reader that lost File8 through a bound that is one too small would still give /x.dat and /z.dat, so this case would not notice.

A case with File1=/1 through File9=/9 closes that gap. It expects the eight names /1 to /8 in order. With a bound one too small the result ends at /7, and with a bound one too large it ends at /9, so both mistakes fail. The comment above the table ties File9 to the limit of eight, and I extend it so that it describes both situations.

Next is a section that has recent files but no window place. The settings header says that the section is written only when it holds something, and WindowSettings starts with placed false, ControlWidth 0 and no files. I check first that default settings leave "[Window]" out of the file. Then I fill files up to kRecentFileLimit, write again and read the result back.

For that second write I compare both the raw text and the values. The text must contain File7=/trees/t7.dat directly followed by File8=/trees/t8.dat, which catches a numbering mistake made alike in writing and reading. The values must have placed false, ControlWidth 0 and the same eight files. I do not assert whether keys such as Left are absent, because the header does not promise that for a section without a place.

The restart test compares recentFiles() of the second window with two.dat and one.dat. It says nothing of the menu, which is what the user actually opens. A start-up that set the list but did not fill the menu would pass. I therefore also expect the button to be enabled and the menu to have two items, "&1 two.dat" and "&2 one.dat". An ASSERT_EQ on the count comes before the indexing, as the test with eight items does it.

In the test with eight items, only items[0] is examined: its text is "&1 f5.dat" and its tool tip is the full path. The remaining seven could all carry the digit 1, or the path of the first file, and nothing would fail. I keep both checks on the first item and go through f9, f8, f7, f6, f4, f3 and f2 with the digits 2 to 8. For f9.dat, for example, the text must be "&2 f9.dat" and the tool tip its own path.

I write those seven names out rather than derive them from want. The expected list is built by a loop, and a second expectation taken from it would repeat any mistake in that loop. Literal names also show the reader that f5 is missing from its old position, between f6 and f4. The digit is a plain counter that starts at 2, so the item for a digit is at index digit - 1.

The same test is also the natural place to check that a full list survives a restart, since the eight files already exist there. After closeWindow() the next call of window() makes a new MainWindow on the same settings path, and its list must equal want. The old reference w and the menu items are dead at that point, so this check comes last and goes through window() again. The comment says so, because a later addition below it could easily use w by mistake.

Choosing an older file needs a test of its own. The header describes the list as the last files read or saved, newest first, so reading must move an entry just as saving does. I save one.dat, two.dat and three.dat with one, two and three levels, which gives three, two, one. Triggering the last menu item must load one level and leave one, three, two. The different level counts show which file was read, whatever the label says.

The Get... command should follow the same rule, so the test then gets two.dat through the file dialog and expects two, one, three. Nothing is unsaved at either step, so dialogs.questions must stay empty. This check matters because ScriptedDialogs answers an unscripted question with Discard. A needless question would otherwise go unnoticed.

Cancel is the answer that must change nothing. I save one.dat with two levels and two.dat with three, add a fourth level, queue SaveAnswer::kCancel and open one.dat. The command must ask once, and the four levels, the label with two.dat and the order two, one must all remain. If the list were updated before the question, one.dat would be at the front and the test would fail. It also expects no message, since cancelling is not an error.

The last checks on a missing file cover a list whose only entry goes, so the list becomes empty and the button is disabled. Code that cleared the whole list on a failed opening would give exactly the same result. With three saved files and two.dat removed from the disk, the right outcome is three, one with the button still enabled, while such a fault gives an empty list. The second menu item must then read "&2 one.dat", which shows that the numbering closes up.

That test also expects one message and the label still showing three.dat, and it then restarts the window to see that two.dat stays away. I leave the exact wording of the message out here and check only that there is one. I also leave the window's position after a restart alone. It belongs to the place rather than to the file list, and the result probably depends on the window system's frame. Everything here rests on behaviour that the headers describe or the present tests already show, so the program itself needs no change.

@@ -64,7 +64,8 @@
 
 // A place needs all four numbers and a real size: a missing Height or a Width of 0 leaves it
 // unset. An unreadable Left alone does not, and a negative ControlWidth reads as 0. Empty file
-// entries are skipped and the rest close up, while File9 lies past the eight kept.
+// entries are skipped and the rest close up. File9 lies past the eight kept, whether few entries
+// come before it or all eight.
 TEST_F(WindowTest, WindowSectionThatIsIncompleteOrWrongGivesTheDesign) {
     struct Case {
         const char* text;
@@ -80,6 +81,11 @@
                   false,
                   0,
                   {"/x.dat", "/z.dat"}},
+             Case{"[Window]\nFile1=/1\nFile2=/2\nFile3=/3\nFile4=/4\nFile5=/5\n"
+                  "File6=/6\nFile7=/7\nFile8=/8\nFile9=/9\n",
+                  false,
+                  0,
+                  {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
          }) {
         // Each write replaces the whole file, so no case sees keys from the one before.
         writeFile(settingsPath(), c.text);
@@ -88,6 +94,23 @@
         EXPECT_EQ(w.ControlWidth, c.control_width) << c.text;
         EXPECT_EQ(w.files, c.files) << c.text;
     }
+}
+
+// The section is written only when it holds something. Recent files alone are enough for that, and
+// they bring no place with them.
+TEST_F(WindowTest, WindowSectionHoldsRecentFilesWithoutAPlace) {
+    ProgramSettings s;
+    writeSettings(settingsPath(), s);
+    EXPECT_EQ(readWholeFile(settingsPath()).find("[Window]"), std::string::npos);
+    for (std::size_t i = 1; i <= kRecentFileLimit; ++i)
+        s.window.files.push_back("/trees/t" + std::to_string(i) + ".dat");
+    writeSettings(settingsPath(), s);
+    const std::string text = readWholeFile(settingsPath());
+    EXPECT_NE(text.find("File7=/trees/t7.dat\nFile8=/trees/t8.dat\n"), std::string::npos) << text;
+    const WindowSettings r = readSettings(settingsPath()).window;
+    EXPECT_FALSE(r.placed);
+    EXPECT_EQ(r.ControlWidth, 0);
+    EXPECT_EQ(r.files, s.window.files);
 }
 
 TEST_F(WindowTest, PlaceSizeBorderAndRecentFilesComeBackNextRun) {
@@ -113,6 +136,12 @@
     EXPECT_EQ(again.size(), QSize(700, 520));
     EXPECT_EQ(again.notebook->width(), 700 - 250);
     EXPECT_EQ(names(again.filePage().recentFiles()), names({qpath("two.dat"), qpath("one.dat")}));
+    // The menu offers them at once, before anything is read or saved in this run.
+    EXPECT_TRUE(again.filePage().recentButton->isEnabled());
+    const QList<QAction*> items = again.filePage().recentButton->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text().toStdString(), "&1 two.dat");
+    EXPECT_EQ(items[1]->text().toStdString(), "&2 one.dat");
 }
 
 TEST_F(WindowTest, RecentFilesKeepTheLastEightNewestFirst) {
@@ -135,6 +164,19 @@
     EXPECT_EQ(items[0]->text().toStdString(), "&1 f5.dat");
     // The item's text has only the file name, so the tool tip carries the full path.
     EXPECT_EQ(items[0]->toolTip(), qpath("f5.dat"));
+    // The other seven count on from there, each with its own digit and its own path.
+    int digit = 2;
+    for (const char* file :
+         {"f9.dat", "f8.dat", "f7.dat", "f6.dat", "f4.dat", "f3.dat", "f2.dat"}) {
+        EXPECT_EQ(items[digit - 1]->text().toStdString(),
+                  "&" + std::to_string(digit) + " " + file);
+        EXPECT_EQ(items[digit - 1]->toolTip(), qpath(file));
+        ++digit;
+    }
+    // The next run lists the same eight. Closing destroys w and the menu's items, so neither may
+    // be used after this.
+    closeWindow();
+    EXPECT_EQ(names(window().filePage().recentFiles()), names(want));
 }
 
 TEST_F(WindowTest, ChoosingARecentFileGetsIt) {
@@ -169,5 +211,63 @@
     EXPECT_FALSE(w.filePage().recentButton->isEnabled());
 }
 
+// Reading a file counts as much as saving it, from the menu as well as through Get...
+TEST_F(WindowTest, ReadingAnOlderRecentFileMovesItToTheFront) {
+    MainWindow& w = window();
+    // One, two and three levels, so the count tells which file was read.
+    addLevels(1);
+    const QString one = saveAs("one.dat");
+    addLevels(1);
+    const QString two = saveAs("two.dat");
+    addLevels(1);
+    const QString three = saveAs("three.dat");
+    w.filePage().recentButton->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(model.levels.CountLevels(), 1);
+    EXPECT_EQ(names(w.filePage().recentFiles()), names({one, three, two}));
+    getFile(two);
+    EXPECT_EQ(model.levels.CountLevels(), 2);
+    EXPECT_EQ(names(w.filePage().recentFiles()), names({two, one, three}));
+    // Nothing was unsaved at either step.
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(WindowTest, CancelKeepsTheLevelsAndTheOrderOfRecentFiles) {
+    MainWindow& w = window();
+    addLevels(2);
+    const QString one = saveAs("one.dat");
+    addLevels(1);
+    const QString two = saveAs("two.dat");
+    // The fourth level is in neither file.
+    addLevels(1);
+    dialogs.question_answers.push_back(SaveAnswer::kCancel);
+    w.filePage().openRecentFile(one);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(model.levels.CountLevels(), 4);
+    EXPECT_EQ(w.filePage().fileNameLabel->text(), two);
+    EXPECT_EQ(names(w.filePage().recentFiles()), names({two, one}));
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(WindowTest, MissingRecentFileLeavesTheOthersListed) {
+    MainWindow& w = window();
+    addLevels(1);
+    const QString one = saveAs("one.dat");
+    const QString two = saveAs("two.dat");
+    const QString three = saveAs("three.dat");
+    std::remove(two.toStdString().c_str());
+    w.filePage().openRecentFile(two);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.filePage().fileNameLabel->text(), three);
+    EXPECT_EQ(names(w.filePage().recentFiles()), names({three, one}));
+    EXPECT_TRUE(w.filePage().recentButton->isEnabled());
+    // The numbers close up behind the file that left.
+    const QList<QAction*> items = w.filePage().recentButton->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1]->text().toStdString(), "&2 one.dat");
+    // The next run does not offer the missing file again; w is gone from here on.
+    closeWindow();
+    EXPECT_EQ(names(window().filePage().recentFiles()), names({three, one}));
+}
+
 }  // namespace
 }  // namespace vimble::ui::testing
